A two-relay cover's tilt time is never compared with its travel time, so a slat turn as long as the whole run, or longer, goes unreported. Refuse such a card with a message naming the cover and the travel time, respecting a separate closing time.

For a two-relay cover, the per-cover checks in RelayRulesConflict look at whether a closed state is set, but they do not relate TiltMs to Length or CloseLength. Each of these values can be valid alone and still make no sense together. A cover '1 2 25s' with a tilt of 30s says that the slats need longer to turn than the cover needs from one end to the other. The position tracking probably cannot do anything sensible with that.

The comparison needs the cover as a whole, so it belongs in RelayRulesConflict and not in the parser of the tilt value, which only receives its own text. DoorConfig.cpp already compares a door's travel with its press in the same spirit and treats equal times as too short. I use the same bound: a tilt equal to the travel leaves no time for the cover itself to move. Shortening the tilt silently would hide what is most likely a typo, so I prefer an error.

The two directions may have different times, and the tilt has to fit into both, so the shorter one decides. CloseLength is 0 when no closing time is given, and that 0 must not count as the shorter time. The helper therefore uses it only when it is positive. The check also requires TiltMs above 0, so a cover without tilt is never affected. Pulse covers are left out, because their Length is the press and not a travel.

With '1 2 25s 22s' and a tilt of 23000 ms, the present checks raise no objection to the tilt. Afterwards the result names cover1-tilt and 22s. A tilt of 1500 ms on the same cover still passes this check. Tests should pin down 21999 ms against 22000 ms there, and 24999 ms against 25000 ms for '1 2 25s'. Since the first conflict found is returned, a card that also has a later mistake now reports the tilt first.

@@ -22,6 +22,14 @@
 // tells the two apart.
 std::optional<int> RelayNumber(const QString& word) {
     return PlainDecimalInRange(word, 1, RelayCount);
+}
+
+// The time of the faster direction. CloseLength counts only where it is set: '1 2 25s 22s' gives
+// 22, '1 2 25s' gives 25.
+int ShortestTravelSeconds(const CoverConfig& cover) {
+    const int opening = PulseSeconds(cover.Length);
+    const int closing = PulseSeconds(cover.CloseLength);
+    return closing > 0 ? std::min(opening, closing) : opening;
 }
 
 } // namespace
@@ -249,6 +257,14 @@
             return QStringLiteral("cover%1-closed is for a pulse cover; a two-relay cover knows "
                                   "its position from its travel time")
                 .arg(cover.Number);
+        // A tilt as long as the travel would leave the cover itself no time to move. It has to
+        // fit both directions, so '1 2 25s 22s' takes 21.9s but not 22s.
+        if (!cover.IsPulse() && cover.TiltMs > 0 &&
+            cover.TiltMs >= ShortestTravelSeconds(cover) * 1000)
+            return QStringLiteral("cover%1-tilt must be shorter than the cover's shortest travel "
+                                  "time, %2s: the slats turn within the travel")
+                .arg(cover.Number)
+                .arg(ShortestTravelSeconds(cover));
     }
     // InterlockGroups adds each two-relay cover's pair itself, so a configured group may hold no
     // relay of a cover, a pulse cover's included.
